The strict conversions between GBK and UTF-8 are only partly tested. TryGbkToUtf8 is checked when it refuses bad input but not when it accepts valid text, and TryUtf8ToGbk has no check. Please cover valid text in both directions, including that earlier contents of the output are replaced, and cover TryUtf8ToGbk refusing the texts that Utf8ToGbk answers with question marks, leaving the output untouched.

InvalidInput starts by giving TryGbkToUtf8 the bytes "ab\xFF" and expects false with out still "keep". That pins only the refusing half of the contract. A TryGbkToUtf8 that always returned false would satisfy those lines. The other direction is weaker still: the loop over the UTF-8 table calls only the lenient Utf8ToGbk, so a row such as "\xF4\x90\x80\x80" is compared with "????" and TryUtf8ToGbk is never asked about it. The header promises that a strict conversion returns false and leaves out untouched when the input is invalid or has no form in the target code page. A caller that relies on that to detect a name it cannot represent would silently get question marks if the strict function ever slipped into the lenient behaviour.

For the refusals I extend the existing loop instead of writing a second list of bad texts. What makes a row interesting there is that something in it has to become '?', and that is the same condition under which the strict conversion must refuse. Sharing the rows keeps the two functions tied together, and a row added later is checked against both. The rows must therefore all hold something unconvertible. The surrogate and the code point beyond U+10FFFF plainly do, and a convertible row would belong in another test.

For the accepted texts I want a separate table of GBK and UTF-8 pairs, run in both directions. It holds an empty text, plain ASCII, a NUL inside the text, kGbk with kUtf8, the same with ASCII after it, and the character whose GBK trail byte is 0x5C. The pairs are std::string rather than const char*, because a C string would end at the NUL and the case would quietly shrink to "a". Before each call, out holds a sentence longer than any expected result, so an implementation that appends, or that overwrites only the first bytes, fails the comparison.

Two examples show the difference. For "\xED\xA0\x80" the loop today checks only that Utf8ToGbk gives "???". With the new checks TryUtf8ToGbk must also return false and out must still be "keep", so a version returning true with "???" would be caught. For kGbk, the new table expects TryGbkToUtf8 to return true and out to equal kUtf8 exactly, with nothing left of the earlier sentence. The reverse call must give kGbk back.

The empty text deserves a word: it contains no invalid sequence, so by the header it is a success and out becomes empty, not a refusal that keeps the old contents. I leave the expectations for Utf8ToGbk as they are and declare out inside the loop body, so one row cannot affect the next. The failure messages carry the UTF-8 text, as the loop already does. No new include is needed, since std::pair and std::string are already in use here.

@@ -31,6 +31,32 @@
   EXPECT_EQ(win::GbkToUtf8(""), "");
 }
 
+// The strict conversions accept text that has a form in both code pages, and out then holds the
+// converted text alone, nothing of what it held before.
+TEST(Codepage, StrictConversionsOfValidTextReplaceOut) {
+  const std::string earlier = "an earlier text, longer than any of the results";
+  const std::pair<std::string, std::string> cases[] = {
+      // GBK, UTF-8
+      {"", ""},
+      {"M8x20", "M8x20"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},  // a NUL inside the text
+      {kGbk, kUtf8},
+      {kGbk + " 7", kUtf8 + " 7"},
+      {"a\x81\x5C"
+       "b",
+       "a\xE4\xB9\x97"
+       "b"},  // a trail byte of 0x5C
+  };
+  for (const auto& [gbk, utf8] : cases) {
+    std::string out = earlier;
+    EXPECT_TRUE(win::TryGbkToUtf8(gbk, out)) << utf8;
+    EXPECT_EQ(out, utf8);
+    out = earlier;
+    EXPECT_TRUE(win::TryUtf8ToGbk(utf8, out)) << utf8;
+    EXPECT_EQ(out, gbk) << utf8;
+  }
+}
+
 TEST(Codepage, InvalidInput) {
   std::string out = "keep";
   EXPECT_FALSE(win::TryGbkToUtf8("ab\xFF", out));
@@ -58,7 +84,13 @@
       {"\xED\xA0\x80", "???"},       // a surrogate
       {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
   };
-  for (const auto& [utf8, gbk] : cases) EXPECT_EQ(win::Utf8ToGbk(utf8), gbk) << utf8;
+  for (const auto& [utf8, gbk] : cases) {
+    EXPECT_EQ(win::Utf8ToGbk(utf8), gbk) << utf8;
+    // The strict conversion refuses the same text and leaves out as it was.
+    std::string out = "keep";
+    EXPECT_FALSE(win::TryUtf8ToGbk(utf8, out)) << utf8;
+    EXPECT_EQ(out, "keep") << utf8;
+  }
 }
 
 // Utf8CharLength against iconv's own UTF-8 decoder: every sequence of one and two bytes, every
